The zoom tests of the CGM view follow each operation one way only. Bands are wider than high or square and drawn from the top left, a zoomed view is scrolled right and up, and it is resized only to grow. The picture after a scroll is not looked at, so a wrong drawing with correct extents would pass. Please also cover a band higher than wide, a band drawn from the bottom right, scrolling to the left and bottom ends with the picture checked after scrolling, and narrowing a zoomed view and widening it back. Existing checks must stay.

The gap here is one of direction. The bands table holds a band of the window's aspect and one of 200 x 100 pixels that is heightened to 200 x 200, and both run from a smaller point to a larger one. The resize checks expect a width of 1.4 times the zoomed one, so they cover growth. The scroll test ends with mVert at 0 and checks yMaximum and the bar's value. A mistake in the opposite branch of any of these operations could go unnoticed.

The second gap is that the end of the scroll test reads numbers and no pixels. currentExtent() can report the right window while the redraw still shows the old one, and the test would pass. The present pixel check, allBlue, helps only when the whole area is the square's colour. After a scroll to an end, part of the picture is background, so I need the same comparison for white as well.

I therefore give the pixel loop a colour parameter and call it allOf, instead of writing a second loop for white. Its single use in the band test passes kBlue and keeps the same 378 x 378 area, so that check is as strict as before. The white value stays a literal 0xffffff next to the comparison that uses it.

For the scrolled picture, the numbers of this file are convenient. The extent runs from 100 to 1100, the square from 350 to 850, and the zoomed window is about 500 units wide. With the window at the right and top ends it shows about 600 to 1100 on both axes. The square then occupies 600 to 850 of it, which is the bottom left quarter of the picture. Its boundary falls 250 / 500 of the way across 382 pixels, at about pixel 191.

A helper, expectBlueQuarter, takes the picture and the top left pixel of the corner that must be blue, and requires the other three corners to be white. Each corner is 180 x 180 and starts at 2 or 200, so it ends at 181 or 379. That leaves a margin of about nine pixels on either side of the middle. The test accepts a window that is off by 3 units, which is under three pixels here, so rounding in the mouse band cannot disturb the result. Comparing with a stored image would be stricter, but it would tie the test to edge pixels that are not its subject.

I then move mHoriz to 0 and mVert to 100, one at a time, and wait for a draw after each. After the first move the window should be about 100 to 600 in x and still 600 to 1100 in y, so the blue corner is the bottom right one at (200, 200). After the second it is 100 to 600 on both axes and the blue corner is at (200, 2). Checking between the moves shows that one bar leaves the other axis alone. An error that swaps the vertical ends would show both in the extent and in the picture. I use expectExtent with the tolerance of 3, since exact float equality at these ends is not something I want to pin.

The two new bands fit the existing loop because both should reach the same window. The band from (150, 100) to (250, 300) is 100 x 200 pixels. At 2.5 units a pixel it spans 375 to 625 in x and 250 to 750 in y, and fitToAspect is documented to widen it about its centre, which gives 250 to 750 in x. The band from (300, 300) to (100, 100) covers the same pixels as the first entry in reverse. The loop counts its draws through the draws variable, so further entries need no other change.

For the resize I prefer a separate test to a longer existing one, because the growing case leaves the view at a width whose expectations are already stated. Starting from the 400 x 400 zoomed view, a width of 300 should scale the window's width by 0.75, from about 500 to about 375 units, with x0 and both y values kept. The picture should be 282 x 382, since the vertical bar takes SCROLL_WIDTH, 18 pixels, from the width and the horizontal bar takes the same from the height.

Going back to 400 should then restore the first window. That pins that the factor is taken from the last size and not from the first: with the first size the factor would be 1 and the window would stay about 375 wide. The growth factor is 400 / 300, so I allow a tolerance of 1 unit for the float arithmetic. The result stays inside the file's extent, so scaleWindow has no reason to refuse it.

I leave out a resize that changes the height. The point about which the window scales vertically is probably one of its corners, but that still has to be checked before a test states which y value is kept. I also leave out growth beyond the file's extent, because scaleWindow refuses it and what the view then shows is a separate question. No product code has to change, and every expectation follows from the documented extents arithmetic or mirrors a check that the tests make already.

@@ -21,12 +21,24 @@
     mouse(view, QEvent::MouseButtonRelease, b);
 }
 
-bool allBlue(const QImage& image)
+bool allOf(const QImage& image, QRgb color)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != kBlue) return false;
+            if ((image.pixel(x, y) & 0xffffff) != color) return false;
     return true;
+}
+
+// Of the four corners of a 382 x 382 picture, the one whose top left pixel is given is blue and
+// the others are white. The corners are 180 x 180, clear of the picture's edges and middle.
+void expectBlueQuarter(const QImage& picture, QPoint blue)
+{
+    ASSERT_EQ(picture.size(), QSize(382, 382));
+    for (const QPoint corner : {QPoint(2, 2), QPoint(200, 2), QPoint(2, 200), QPoint(200, 200)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        const QRgb color = corner == blue ? kBlue : 0xffffffu;
+        EXPECT_TRUE(allOf(picture.copy(QRect(corner, QSize(180, 180))), color));
+    }
 }
 
 void expectExtent(const viewer::VdcExtent& e, float x0, float y0, float x1, float y1, float tolerance)
@@ -53,6 +65,9 @@
         {"the window's aspect", {100, 100}, {300, 300}},
         // 200 x 100, heightened about its centre to 200 x 200.
         {"twice as wide", {100, 150}, {300, 250}},
+        // 100 x 200, widened about its centre to 200 x 200.
+        {"twice as high", {150, 100}, {250, 300}},
+        {"from the bottom right to the top left", {300, 300}, {100, 100}},
     };
     int draws = 1;
     for (const auto& band : bands) {
@@ -67,7 +82,7 @@
         ASSERT_TRUE(bar(*view, "mHoriz")->isVisible());
         ASSERT_TRUE(bar(*view, "mVert")->isVisible());
         EXPECT_EQ(view->getPixmap()->size(), QSize(382, 382));
-        EXPECT_TRUE(allBlue(view->getPixmap()->toImage().copy(2, 2, 378, 378)));
+        EXPECT_TRUE(allOf(view->getPixmap()->toImage().copy(2, 2, 378, 378), kBlue));
         EXPECT_EQ(bar(*view, "mHoriz")->value(), 50);
         EXPECT_EQ(bar(*view, "mVert")->value(), 50);
 
@@ -112,6 +127,18 @@
     ASSERT_TRUE(finished(4));
     EXPECT_FLOAT_EQ(viewer::yMaximum(view->currentExtent()), 1100);
     EXPECT_EQ(bar(*view, "mVert")->value(), 0);
+    // The window starts at the square's middle, 600, on both axes.
+    expectBlueQuarter(view->getPixmap()->toImage(), {2, 200});
+
+    // Left to the end, which leaves the other axis alone; then to the bottom.
+    bar(*view, "mHoriz")->setValue(0);
+    ASSERT_TRUE(finished(5));
+    expectExtent(view->currentExtent(), 100, 600, 600, 1100, 3);
+    expectBlueQuarter(view->getPixmap()->toImage(), {200, 200});
+    bar(*view, "mVert")->setValue(100);
+    ASSERT_TRUE(finished(6));
+    expectExtent(view->currentExtent(), 100, 100, 600, 600, 3);
+    expectBlueQuarter(view->getPixmap()->toImage(), {200, 2});
 }
 
 TEST_F(ZoomedViewTest, ResizedZoomedViewKeepsItsScale)
@@ -129,5 +156,26 @@
     EXPECT_EQ(view->getPixmap()->size(), QSize(542, 382));
 }
 
+TEST_F(ZoomedViewTest, NarrowedZoomedViewKeepsItsScaleAndGrowsBack)
+{
+    const auto view = zoomedView(square("square.cgm", 0, 1000, 250, 750));
+    const viewer::VdcExtent zoomed = view->currentExtent();
+    // 0.75 times as wide: the window loses a quarter of its width on the right.
+    view->resize(300, 400);
+    ASSERT_TRUE(finished(3));
+    const viewer::VdcExtent e = view->currentExtent();
+    EXPECT_FLOAT_EQ(e.x0, zoomed.x0);
+    EXPECT_NEAR(viewer::xSize(e), 0.75f * viewer::xSize(zoomed), 1);
+    EXPECT_FLOAT_EQ(e.y0, zoomed.y0);
+    EXPECT_FLOAT_EQ(e.y1, zoomed.y1);
+    EXPECT_EQ(view->getPixmap()->size(), QSize(282, 382));
+
+    // Back at the first size, the first window.
+    view->resize(400, 400);
+    ASSERT_TRUE(finished(4));
+    expectExtent(view->currentExtent(), zoomed.x0, zoomed.y0, zoomed.x1, zoomed.y1, 1);
+    EXPECT_EQ(view->getPixmap()->size(), QSize(382, 382));
+}
+
 }  // namespace
 }  // namespace cgm_view_test
